The set-up tests should also cover a set-up that starts while an earlier one is still up and then fails. In that case both have to be gone: the earlier one is taken down first, the new one is undone as far as it came, and nothing stays up. This should be pinned for the plain step list and for the real host layers. For the layers, it should hold whether the second set-up comes up or fails: the first one's terminal is back in its own modes, and its drive, EMS driver and exit procedure are gone. Otherwise a user's terminal could be left raw unnoticed.

The comment at the top of the file states its scope: steps taken down in reverse order, every layer back at its start, and the terminal given back in its own modes, also when a step fails. There is a third way for a set-up to end, which is that another set-up starts over it. `StartHostLayers` is documented to take an earlier set-up down first, and `StepList::BringUp` to do the same before it runs its own steps. When the new set-up then fails, both promises apply at once, and I want that combination checked.

The combination deserves its own cases because two undo paths meet in it. `BringUp` has to finish the take-down of the old steps, forget them, record the new ones, and unwind only the new ones when a step throws. An implementation that forgot the old steps too late could undo them twice. One that unwound only at the failure could undo old and new steps in a mixed order. A check of a failing first set-up shows neither mistake, because there are no old steps at that point.

For the step list, I bring up "ab" and then "cde" with 'd' failing, and let both write into one log. Separate logs would show what each list did, but not whether `a` and `b` went down before `c` came up. From the contract in `step_list.h`, the log must read "up a; up b; down b; down a; up c; fail d; down c; ". The step `e` never appears in it, `StepsUp` is empty, and a further `TakeDown` adds nothing to the cleared log.

The host layers need a check of their own, because there the damage would be real: a terminal left in raw mode. The `Pty` struct already lets a test compare the modes of a pseudo terminal with those it started with, so the first set-up uses a terminal console on a `Pty`. The second uses a virtual console, so the only terminal that can be restored is the first one's. A second pseudo terminal would exercise more of the terminal code, but it would blur which console changed which modes.

The existing terminal test builds its console from three lines: a `TerminalProfile`, its `caps` set to `{16, true}`, and a call of `MakeTerminalConsole` with `pty.slave` for both input and output. The new test needs exactly the same console. I move those lines into a `MakeConsole` member of `Pty`, which owns the descriptor anyway, and the existing test calls it. Its null check and its raw mode check stay where they are, so it asserts what it asserted before with the same profile.

To tell the two set-ups apart, the second must differ from the first in ways that can be observed. The first gets the diskette changer on drive A, EMS from the fixture's `Layers`, and an exit procedure set after it is up. The second sets `emsKb` to 0 and passes "*.TXT" as its argument. When it is meant to come up, it also has no drive A. A leftover of the first would then show as a mapped drive, a present EMS driver, or `EndProcedure` still in the slot. With identical settings, these leftovers would look the same as the second set-up's own layers.

The failing case needs a step that throws late, after most layers are up. `FailingStatusConsole` does that in the existing test: its status call throws when the set-up shows the changer's status. I wrap the virtual console in it and give the second set-up the changer only when it should fail. With `stepFails` true, `StartHostLayers` must throw `std::runtime_error`, and `ExpectEveryLayerAtItsStart` must hold before anything calls `StopHostLayers`. If I stopped the layers first, that call could hide a set-up that had left something behind.

With `stepFails` false, the second set-up comes up, `platform::Console()` is the wrapper it was given, and `dos::CommandLine()` is "*.TXT". In both cases the pseudo terminal is in its own modes, drive A is unmapped and `ems::Present()` is false.

For the exit procedure, I check only that the slot no longer holds `EndProcedure`. Requiring null after a successful set-up would assume that no layer installs a procedure of its own, which is not what this test is about. In the failing case, `ExpectEveryLayerAtItsStart` probably covers the null value anyway, since it compares the layers with their state before any set-up.

Two details of order matter. The image files are written once before the loop, so they are not rewritten while a changer holds them. Each pass ends with `StopHostLayers`, so the next one starts from nothing and the `Pty` closes only after the layers have let go of it. The checks after the first set-up are `EXPECT` rather than `ASSERT` for the same reason: an early return would close the descriptor under a console that is still using it. The file comment also names the new situation, so it stays an accurate summary of what is tested.

@@ -1,6 +1,7 @@
 // The host set-up as one list of steps: taken down in the reverse order of
 // its set-up and only as far as it came up, every layer back at its start,
-// and the terminal given back in its own modes, also when a step fails.
+// and the terminal given back in its own modes, also when a step fails or
+// another set-up starts over it.
 #include "platform/setup/host_layers.h"
 
 #include <pty.h>
@@ -93,6 +94,18 @@
   EXPECT_EQ(second, "up c; up d; down d; down c; ");
 }
 
+TEST(StepList, ASecondSetUpThatFailsLeavesNeitherUp) {
+  StepList list;
+  std::string log;  // of both, so that it shows their order
+  list.BringUp(LoggedSteps("ab", log));
+  EXPECT_THROW(list.BringUp(LoggedSteps("cde", log, 'd')), std::runtime_error);
+  EXPECT_EQ(log, "up a; up b; down b; down a; up c; fail d; down c; ");
+  EXPECT_TRUE(list.StepsUp().empty());
+  log.clear();
+  list.TakeDown();
+  EXPECT_EQ(log, "") << "a take-down after it undoes nothing";
+}
+
 // A pseudo terminal in its own (cooked) modes.
 struct Pty {
   Pty() {
@@ -110,6 +123,12 @@
     termios now{};
     tcgetattr(slave, &now);
     return now.c_lflag == original.c_lflag && now.c_iflag == original.c_iflag && now.c_oflag == original.c_oflag;
+  }
+  // The real terminal console on it, which takes it into raw mode.
+  std::unique_ptr<platform::ConsoleDevice> MakeConsole() const {
+    platform::TerminalProfile profile;
+    profile.caps = {16, true};
+    return platform::MakeTerminalConsole(slave, slave, profile);
   }
   int master = -1, slave = -1;
   termios original{};
@@ -210,9 +229,7 @@
   } cases[] = {{"taken down after a whole set-up", false}, {"the last step fails", true}};
   for (const auto& c : cases) {
     Pty pty;
-    platform::TerminalProfile profile;
-    profile.caps = {16, true};
-    auto terminal = platform::MakeTerminalConsole(pty.slave, pty.slave, profile);
+    auto terminal = pty.MakeConsole();
     ASSERT_NE(terminal, nullptr) << c.name;
     ASSERT_FALSE(pty.InItsOwnModes()) << c.name << ": the console takes the terminal into raw mode";
     setup::HostLayers layers = Layers(std::make_unique<FailingStatusConsole>(std::move(terminal), c.stepFails), changer);
@@ -234,5 +251,42 @@
   }
 }
 
+TEST_F(HostLayersTest, ASecondSetUpTakesTheWholeFirstDownAlsoWhenItFails) {
+  c_.Write("ONE.IMG", std::string(368640, '\0'));
+  c_.Write("TWO.IMG", std::string(368640, '\0'));
+  const dos::Environment changer = {{"ZNR_DRIVE_A", c_.File("ONE.IMG") + "," + c_.File("TWO.IMG")}};
+  struct Case {
+    const char* name;
+    bool stepFails;
+  } cases[] = {{"the second comes up", false}, {"the second fails in its last step", true}};
+  for (const auto& c : cases) {
+    Pty pty;
+    auto terminal = pty.MakeConsole();
+    ASSERT_NE(terminal, nullptr) << c.name;
+    setup::StartHostLayers(Layers(std::move(terminal), changer));
+    rt::SetExitProc(EndProcedure);
+    EXPECT_FALSE(pty.InItsOwnModes()) << c.name << ": raw while the first is up";
+    // The second has no EMS driver, and the changer only to fail on its status.
+    auto console = std::make_unique<FailingStatusConsole>(std::make_unique<platform::VirtualConsole>(), c.stepFails);
+    platform::ConsoleDevice* shown = console.get();
+    setup::HostLayers second = Layers(std::move(console), c.stepFails ? changer : dos::Environment{});
+    second.settings.emsKb = 0;
+    second.arguments = {"*.TXT"};
+    if (c.stepFails) {
+      EXPECT_THROW(setup::StartHostLayers(std::move(second)), std::runtime_error) << c.name;
+      ExpectEveryLayerAtItsStart(c.name);
+    } else {
+      setup::StartHostLayers(std::move(second));
+      EXPECT_EQ(&platform::Console(), shown) << c.name;
+      EXPECT_EQ(dos::CommandLine(), "*.TXT") << c.name;
+    }
+    EXPECT_TRUE(pty.InItsOwnModes()) << c.name;
+    EXPECT_EQ(dos::DriveFor('A'), nullptr) << c.name;
+    EXPECT_FALSE(ems::Present()) << c.name;
+    EXPECT_NE(rt::GetExitProc(), &EndProcedure) << c.name;
+    setup::StopHostLayers();
+  }
+}
+
 }  // namespace
 }  // namespace znr::test
